Deriving keys with `SfxPbkdf2` does far more work per round than the SHA-1 arithmetic needs. Every chained HMAC copies the whole keyed context, goes through the general update and padding code, and converts the digest between words and bytes. `SfxSha1Update` also copies every full 64-byte block into an internal buffer before hashing it, even when the caller's data is already contiguous. The self-extractor pays for this when it derives keys and when it authenticates data. Remove this overhead from both paths. The functions keep their signatures, and digests, MACs and derived keys stay byte for byte the same.

The cost sits in two loops. One is the rounds loop in `SfxPbkdf2`, which runs `rounds - 1` times for every 20 bytes of output. The other is the loop in `SfxSha1Update`, through which the hashed bytes pass. The AES code of the stub derives its keys with `SfxPbkdf2` and then passes data to `SfxHmacUpdate`, so an encrypted archive probably exercises both.

In the rounds loop, each pass assigns `hmac = keyed`, which copies two complete `SfxSha1` contexts, including their 64-byte `Block` arrays. The contents of those arrays do not matter at that point, because the key pads end on a block boundary. The pass then sends the 20 bytes of `u` through `SfxHmacUpdate` and `SfxHmacFinal`, and XORs the result into `t` one byte at a time.

The message in that loop always has the same shape. A chained HMAC hashes a 20-byte digest after one 64-byte key pad, first on the inner side and then on the outer side. `SfxSha1Final` nevertheless works out the padding afresh each time: with `used` equal to 20, `padSize` is 36, and the 36 padding bytes plus 8 length bytes complete one block. The padding and the length are therefore constants for the entire derivation.

There is also a needless round trip between representations. The hash state is five 32-bit words, `SfxSha1Final` splits them into 20 bytes, and `Transform` assembles words from bytes again. If the digest stays in words between rounds, both conversions disappear from the loop, and the XOR into `t` takes five operations instead of 20.

What prevents this today is that `Transform` accepts only a `SfxSha1` and a byte block. I therefore split it. `Compress` takes five state words and 16 message words and does the expansion, the rounds and the final addition. `Transform` keeps its signature, loads the 16 words from the bytes and calls `Compress`. The round functions and their constants are not touched, so the arithmetic still exists only once.

`Compress` copies the message words into its own `w` array and takes them as `const`. That copy is small, and it matters: the derivation keeps its padding in the same 16-word array from round to round, so `Compress` must not overwrite it. Expanding in place in a 16-word window would save stack space, but it would destroy the padding and force me to rebuild it before each call.

The byte order conversions become `LoadWords` and `StoreWords`. `Transform` needs the load for 16 words, `SfxPbkdf2` needs it for five, and `SfxSha1Final` and `SfxPbkdf2` both need the store. Both helpers use shifts on single bytes, as the present lines do, so they depend neither on the alignment of the caller's pointer nor on the byte order of the machine. That property becomes more important once `Transform` reads directly from the caller's data.

The chained step itself goes into `ChainHmac`. It starts from `keyed->Inner.State`, compresses the words, puts the inner digest into the first five words, and repeats this from `keyed->Outer.State`. The other eleven words are set once in `SfxPbkdf2`: `words[5]` is `0x80000000u`, the 0x80 padding byte at the top of a big-endian word, `words[15]` is the length in bits, and the rest are zero. The total length is 64 + 20 = 84 bytes, so `words[15]` holds 672. The inner and outer messages have the same length, so one padding serves both. This relies on `SfxHmacInit` having hashed exactly one 64-byte pad into each state, which is what HMAC-SHA1 prescribes.

The first HMAC of each output block stays on the general functions, because its message is the salt followed by `index`, and the salt can have any length. Its digest in `u` is loaded into `words` and copied to `t`. With `rounds` equal to 0 or 1 the loop does not run, and `StoreWords` turns `t` back into the same 20 bytes, so the output is still just the first HMAC. With `rounds` equal to 2, the present code copies `keyed`, hashes `u` through the general path and XORs 20 bytes; the new code makes one `ChainHmac` call and XORs five words, with the same result.

I considered leaving `SfxPbkdf2` alone and only making `SfxSha1Update` cheaper. That would not help the rounds loop much, because a 20-byte digest never fills a block by itself and would still go through `Block` and the padding code. The number of compressions does not fall in either design: a chained HMAC needs two of them. What goes away is the work around them, so I expect a moderate gain and would measure it before quoting a figure.

In `SfxSha1Update`, the only bytes that need `Block` are those of an incomplete block. The new code first tops up a partly filled `Block`, returns if it is still short of 64 bytes, and otherwise transforms it. Full blocks are then transformed straight from `data`, and the remaining tail is copied into `Block`. Given 200 bytes and an empty buffer, the present loop copies 64, 64, 64 and 8 bytes. The new code hashes the first 192 bytes in place and copies only the last 8.

The buffered case must keep working as the present comment describes it. With 60 bytes in `Block` and 10 new ones, `take` is 4, the block is transformed, and the remaining 6 bytes go to the start of `Block`. A call with `size` 0 copies nothing today, because the loop body is never entered. I keep that by testing `size` before both `memcpy` calls, so a null pointer with a zero length still never reaches `memcpy`. `Length` is advanced exactly as before, so the next call computes the right `used`.

The output side of `SfxPbkdf2` needs little care. Only the first five entries of `words` change, so the padding survives from one output block to the next. A request for 50 bytes still takes 20, 20 and 10 bytes from three blocks, now copied from `u` after `StoreWords` has filled it. The comment at the top of `SfxPbkdf2` has to change, because the keyed state is no longer copied for each HMAC.

The crypto test already calls `SfxPbkdf2` with a password, a salt and a round count per case, so known PBKDF2-HMAC-SHA1 vectors are the natural check. Useful cases are `rounds` of 1 and 2, which separate the first HMAC from the chained step, and an output size that is not a multiple of 20. For the update path, a test should hash one message whole and again in pieces, with splits around 63, 64 and 65 bytes, and expect equal digests.

@@ -6,16 +6,26 @@
 // Callers use only 1, 5 and 30, so the right shift by 32-n never reaches 32.
 static uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-// Reads the 64-byte block as 16 big-endian words, expands them to 80, runs 80 rounds and adds the
-// result into State.
-static void Transform(SfxSha1* sha, const unsigned char* block) {
+// Reads count 32-bit words from big-endian bytes, which need no alignment.
+static void LoadWords(uint32_t* words, const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    words[i] = (uint32_t)bytes[4 * i] << 24 | (uint32_t)bytes[4 * i + 1] << 16 |
+               (uint32_t)bytes[4 * i + 2] << 8 | bytes[4 * i + 3];
+}
+
+// The reverse of LoadWords: writes 4 * count bytes.
+static void StoreWords(unsigned char* bytes, const uint32_t* words, int count) {
+  for (int i = 0; i < 4 * count; ++i)
+    bytes[i] = (unsigned char)(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Expands the 16 words of a block to 80, runs 80 rounds and adds the result into state. The words
+// themselves stay as they are, so a caller can keep constant padding in them.
+static void Compress(uint32_t state[5], const uint32_t words[16]) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
-           (uint32_t)block[4 * i + 2] << 8 | block[4 * i + 3];
+  memcpy(w, words, 16 * sizeof w[0]);
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = sha->State[0], b = sha->State[1], c = sha->State[2], d = sha->State[3],
-           e = sha->State[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     // Choice for rounds 0 to 19, parity for 20 to 39, majority for 40 to 59, parity for 60 to 79,
@@ -31,8 +41,14 @@
     uint32_t t = Rotl(a, 5) + f + e + k + w[i];
     e = d, d = c, c = Rotl(b, 30), b = a, a = t;
   }
-  sha->State[0] += a, sha->State[1] += b, sha->State[2] += c, sha->State[3] += d;
-  sha->State[4] += e;
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+}
+
+// Hashes one 64-byte block, read as 16 big-endian words, into State.
+static void Transform(SfxSha1* sha, const unsigned char* block) {
+  uint32_t words[16];
+  LoadWords(words, block, 16);
+  Compress(sha->State, words);
 }
 
 void SfxSha1Init(SfxSha1* sha) {
@@ -46,17 +62,18 @@
   // Bytes left in Block by earlier calls; Length counts every byte ever passed.
   size_t used = (size_t)(sha->Length % 64);
   sha->Length += size;
-  while (size > 0) {
+  if (used > 0 && size > 0) {
     // Fills Block up to 64 bytes. For example, with 60 buffered and 10 new bytes, 4 complete the
     // block, it is transformed, and 6 remain.
     size_t take = 64 - used < size ? 64 - used : size;
     memcpy(sha->Block + used, data, take);
-    used += take, data += take, size -= take;
-    if (used == 64) {
-      Transform(sha, sha->Block);
-      used = 0;
-    }
+    data += take, size -= take;
+    if (used + take < 64) return;
+    Transform(sha, sha->Block);
   }
+  // Block is empty now, so whole blocks are hashed where they lie and only the tail is kept.
+  for (; size >= 64; data += 64, size -= 64) Transform(sha, data);
+  if (size > 0) memcpy(sha->Block, data, size);
 }
 
 void SfxSha1Final(SfxSha1* sha, unsigned char digest[SFX_SHA1_SIZE]) {
@@ -70,7 +87,7 @@
   size_t padSize = (used < 56 ? 56 : 120) - used;
   for (int i = 0; i < 8; ++i) pad[padSize + i] = (unsigned char)(bits >> (56 - 8 * i));
   SfxSha1Update(sha, pad, padSize + 8);
-  for (int i = 0; i < 20; ++i) digest[i] = (unsigned char)(sha->State[i / 4] >> (24 - 8 * (i % 4)));
+  StoreWords(digest, sha->State, 5);
 }
 
 // A key longer than 64 bytes is first hashed to 20. Inner and Outer are preloaded with the key
@@ -106,32 +123,50 @@
   SfxSha1Final(&hmac->Outer, mac);
 }
 
+// Replaces the digest in words[0] to words[4] with its HMAC under the key of keyed. The other words
+// hold the padding of a 20-byte message, which fits the inner and the outer hash alike.
+static void ChainHmac(const SfxHmac* keyed, uint32_t words[16]) {
+  uint32_t state[5];
+  memcpy(state, keyed->Inner.State, sizeof state);
+  Compress(state, words);
+  memcpy(words, state, sizeof state);
+  memcpy(state, keyed->Outer.State, sizeof state);
+  Compress(state, words);
+  memcpy(words, state, sizeof state);
+}
+
 void SfxPbkdf2(const unsigned char* password, size_t passwordSize, const unsigned char* salt,
                size_t saltSize, uint32_t rounds, unsigned char* out, size_t size) {
-  // The key pads are hashed once here and the state is copied for each HMAC, instead of being
-  // rehashed rounds times per block.
+  // The key pads are hashed once here and every HMAC starts from the resulting states, instead of
+  // rehashing the pads rounds times per block.
   SfxHmac keyed;
   SfxHmacInit(&keyed, password, passwordSize);
+  // The block that ChainHmac hashes: a digest, the 0x80 padding byte, zeros and the length in bits
+  // of the 64-byte key pad plus the digest.
+  uint32_t words[16] = {0};
+  words[5] = 0x80000000u;
+  words[15] = (64 + SFX_SHA1_SIZE) * 8;
   // Each 20-byte block i starts as HMAC(salt followed by big-endian i), then XORs in rounds-1
   // chained HMACs. For example, a size of 50 takes blocks 1 to 3 and 20+20+10 bytes.
   for (uint32_t block = 1; size > 0; ++block) {
     const unsigned char index[4] = {(unsigned char)(block >> 24), (unsigned char)(block >> 16),
                                     (unsigned char)(block >> 8), (unsigned char)block};
-    unsigned char u[SFX_SHA1_SIZE], t[SFX_SHA1_SIZE];
+    unsigned char u[SFX_SHA1_SIZE];
+    uint32_t t[5];
     SfxHmac hmac = keyed;
     SfxHmacUpdate(&hmac, salt, saltSize);
     SfxHmacUpdate(&hmac, index, 4);
     SfxHmacFinal(&hmac, u);
-    memcpy(t, u, sizeof t);
+    LoadWords(words, u, 5);
+    memcpy(t, words, sizeof t);
     // A rounds value of 0 or 1 leaves just the first HMAC.
     for (uint32_t r = 1; r < rounds; ++r) {
-      hmac = keyed;
-      SfxHmacUpdate(&hmac, u, sizeof u);
-      SfxHmacFinal(&hmac, u);
-      for (int i = 0; i < SFX_SHA1_SIZE; ++i) t[i] ^= u[i];
+      ChainHmac(&keyed, words);
+      for (int i = 0; i < 5; ++i) t[i] ^= words[i];
     }
+    StoreWords(u, t, 5);
     size_t take = size < SFX_SHA1_SIZE ? size : SFX_SHA1_SIZE;
-    memcpy(out, t, take);
+    memcpy(out, u, take);
     out += take, size -= take;
   }
 }
